Make the picture checks in the OtherToolkit tests fail cleanly and readably. Several tests read the first or second picture that the device was given without knowing that it exists, so a refused blit is likely to crash the test program instead of failing one test. When a destination is wrong, the failure points into a shared helper rather than at the test, and wrong pixels are printed as decimals. A failed check should name the test's own line, say what differs, and show the expected and given pictures in full, with pixels in hexadecimal.

Most of the tests for blits onto a foreign device end the same way: they look into `page.shown` and compare a destination, sometimes a size, and usually the pixels. These checks are fine while they pass. My concern is what happens when one of them fails, because that is the moment a test has to explain itself, and here it explains little or takes the whole program down.

The worst case is the unguarded index. The tests on stretching, on a stretched part, on mirroring, on extreme coordinates and on transparent source pixels read `page.shown[0]`, and two of them also read `page.shown[1]`, with no check of the count first. The `EXPECT_TRUE` around a blit does not stop the test, so after a refused blit the next line indexes an empty vector. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards.

The transparent-pixel test is weaker still, because it drops the results of both `CreateOnPixels` and `BitBlt`. `CreateOnPixels` answers `FALSE` without pixels, for bad sizes or when memory runs out, and `BitBlt` answers `FALSE` for a source without pixels. If either call fails, the first visible sign is the read of `page.shown[0]`, which says nothing about the call that went wrong.

The second problem is where a failure is reported. `ExpectRect` is a plain function with four `EXPECT_EQ` lines, so googletest reports the line inside the helper. In the extremes test, which calls it twice, the report does not say which of the two blits went to the wrong place. It also names only the edges that differ, so the reader has to put the rectangle together.

The third problem is the format of the pixels. They are compared as `std::vector<DWORD>`, and googletest prints those numbers in decimal. The expected `0xFF010101` appears as 4278255873 and `0xFF020202` as 4278321666. Nobody recognises a grey or an alpha of 255 in those numbers, although the tests are written in hexadecimal precisely because each byte means something.

I want one check that compares the complete list of pictures with an expected list and returns a `testing::AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, the reported line is the one in the test. Because it takes the whole list, no test has to index into `shown`, and a wrong count is an ordinary failure with a message. I call it `WasGiven`, and it takes the page and a vector of `Shown`, which is an aggregate that can be written inline.

The smaller alternative is an `ASSERT_EQ` on the count before each index, as the blit, the part outside the source and the DIB test already have. That would remove the crash, but it leaves the helper's line number and the decimal pixels, and the next test can forget the guard again. A `SCOPED_TRACE` before every `ExpectRect` call would fix the location, but it adds a line per call and does nothing for the other two problems. With the list comparison in place `ExpectRect` has no callers left, so I replace it rather than keep two ways of checking a destination.

Inside the check I keep the comparison and the text apart. `Difference` returns the first part of a picture that is wrong: destination, then size, then pixels, or null when all of them agree. It compares the four edges by hand because `RECT` has no equality operator. `Describe` turns a picture into one line with its size, its destination and its pixels, each padded to eight hexadecimal digits so that a missing alpha shows as leading zeros instead of a shorter number.

`WasGiven` first notes a difference in count and then compares the pictures that both lists have. The loop is bounded by both sizes, so it is safe when either list is shorter. A failure therefore reports every picture that differs, followed by both lists. An empty list is written as "none", because a blank space after "given:" would look like a formatting mistake.

Take the stretching test, where a 2 × 1 picture goes to a destination of 100 × 50. If the blit were refused, the present lines report the refusal and then read element 0 of an empty vector. With the new check the same situation gives "pictures given: 0, expected: 1", then "2 x 1 pixels over (0, 0) to (100, 50): 0xFF010101 0xFF020202" as the expected picture and "none" as the given one. The test fails, and the program goes on to the next one.

As a second example, suppose the mirrored blit in `StretchedPartKeepsItsPlace` forgot to mirror its pixels. Today the failure prints the vectors { 4278255873, 4278321666 } and { 4278321666, 4278255873 }. With the new check it says "picture 1: wrong pixels" and shows `0xFF010101 0xFF020202` against `0xFF020202 0xFF010101`, where the swapped order is plain at a glance.

Comparing whole pictures means every test has to state all of a picture, which makes several of them stricter. The first picture of the stretched part now has to carry greys 1 and 2 in a single row, because it shows source columns 0 and 1 of a one-row source that `Number()` has filled. The transparent pixel has to land on (0, 0) to (1, 1). In the extremes test the source is a fresh section, which starts as zero bytes, and `PutImage` promises 255 in the fourth byte of each pixel, so the expected pixel is `0xFF000000`. All of this follows from the documented behaviour of the host classes, so I expect these checks to hold with the program as it stands.

Nothing that is checked today gets lost. The three count assertions turn into part of the list comparison, and the width and height that the opaque-picture test checks are fields of the expected `Shown`. That test makes its source from a `depth` variable, so I also append the depth to the failures of the blit and of the picture. Since the comparison does not abort the test function, a problem at one depth no longer hides the result at the next.

In the transparent-pixel test I make `CreateOnPixels` an `ASSERT_TRUE`, because nothing after it means anything without a source, and the blit an `EXPECT_TRUE` like its neighbours. The text building needs `<iomanip>`, `<sstream>` and `<string>`, and the loop counter needs `<cstddef>`. The tests themselves are the check on the new helper: they pin down each picture's place, size and pixels as well as how many pictures arrive. While reviewing I would break one expected value on purpose, to read the message once before relying on it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,11 +104,55 @@
   PageDC m_dc;
 };
 
-void ExpectRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
-  EXPECT_EQ(rect.left, left);
-  EXPECT_EQ(rect.top, top);
-  EXPECT_EQ(rect.right, right);
-  EXPECT_EQ(rect.bottom, bottom);
+/// The first part of a picture that is not as expected; null when all of it is.
+const char* Difference(const Shown& given, const Shown& expected) {
+  const RECT& to = given.destination;
+  const RECT& expectedTo = expected.destination;
+  if (to.left != expectedTo.left || to.top != expectedTo.top || to.right != expectedTo.right ||
+      to.bottom != expectedTo.bottom) {
+    return "destination";
+  }
+  if (given.width != expected.width || given.height != expected.height) return "size";
+  if (given.pixels != expected.pixels) return "pixels";
+  return nullptr;
+}
+
+/// A picture as text without a line end, its pixels as 0xAARRGGBB.
+std::string Describe(const Shown& picture) {
+  const RECT& to = picture.destination;
+  std::ostringstream text;
+  text << picture.width << " x " << picture.height << " pixels over (" << to.left << ", " << to.top
+       << ") to (" << to.right << ", " << to.bottom << "):";
+  // The width of 8 digits keeps a missing alpha visible as leading zeros.
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const DWORD pixel : picture.pixels) text << " 0x" << std::setw(8) << pixel;
+  return text.str();
+}
+
+/// Pictures as text, each on a line of its own.
+std::string Describe(const std::vector<Shown>& pictures) {
+  if (pictures.empty()) return "  none\n";
+  std::string text;
+  for (const Shown& picture : pictures) text += "  " + Describe(picture) + "\n";
+  return text;
+}
+
+/// Whether a device was given exactly these pictures, in this order. A failure tells what differs
+/// and shows both lists. Used in EXPECT_TRUE, it is reported at the line of the test.
+testing::AssertionResult WasGiven(const PageDC& page, const std::vector<Shown>& expected) {
+  const std::vector<Shown>& given = page.shown;
+  std::ostringstream problems;
+  if (given.size() != expected.size()) {
+    problems << "pictures given: " << given.size() << ", expected: " << expected.size() << "\n";
+  }
+  for (std::size_t i = 0; i < given.size() && i < expected.size(); ++i) {
+    const char* const part = Difference(given[i], expected[i]);
+    if (part != nullptr) problems << "picture " << i << ": wrong " << part << "\n";
+  }
+  if (problems.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems.str() << "expected:\n"
+                                     << Describe(expected) << "given:\n"
+                                     << Describe(given);
 }
 
 /// A page that is over with its first picture.
@@ -200,14 +248,12 @@
     PageDC page;
     MemoryPicture source(2, 2, depth);
     source.Number();
-    EXPECT_TRUE(page.BitBlt(10, 20, 2, 2, &source.dc, 0, 0, SRCCOPY));
-    ASSERT_EQ(page.shown.size(), 1U);
+    EXPECT_TRUE(page.BitBlt(10, 20, 2, 2, &source.dc, 0, 0, SRCCOPY))
+        << "from " << depth << " bits";
     // The destination spans x to x + width and y to y + height: 10 to 12 and 20 to 22.
-    ExpectRect(page.shown[0].destination, 10, 20, 12, 22);
-    EXPECT_EQ(page.shown[0].width, 2);
-    EXPECT_EQ(page.shown[0].height, 2);
-    EXPECT_EQ(page.shown[0].pixels,
-              (std::vector<DWORD>{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}));
+    EXPECT_TRUE(WasGiven(
+        page, {Shown{{10, 20, 12, 22}, 2, 2, {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}}}))
+        << "from " << depth << " bits";
   }
 }
 
@@ -216,10 +262,10 @@
   std::array<BYTE, 4> pixel = {1, 2, 3, 0};
   CDC source;
   // The context works on the caller's four bytes (stride 4), whose alpha is 0.
-  source.CreateOnPixels(pixel.data(), 1, 1, 4);
-  page.BitBlt(0, 0, 1, 1, &source, 0, 0, SRCCOPY);
+  ASSERT_TRUE(source.CreateOnPixels(pixel.data(), 1, 1, 4));
+  EXPECT_TRUE(page.BitBlt(0, 0, 1, 1, &source, 0, 0, SRCCOPY));
   // Blue 1, green 2 and red 3 arrive as 0xFF030201, with the alpha forced to 0xFF.
-  EXPECT_EQ(page.shown[0].pixels, std::vector<DWORD>{0xFF030201});
+  EXPECT_TRUE(WasGiven(page, {Shown{{0, 0, 1, 1}, 1, 1, {0xFF030201}}}));
   // The opaque alpha is set on a copy; the source pixel keeps its 0.
   EXPECT_EQ(pixel[3], 0);
 }
@@ -273,10 +319,8 @@
   // Only source row 1 and columns 0 and 1 exist inside the 5 × 5 part, so greys 3 and 4 arrive in
   // a 2 × 1 picture.
   EXPECT_TRUE(page.BitBlt(10, 20, 5, 5, &source.dc, -1, 1, SRCCOPY));
-  ASSERT_EQ(page.shown.size(), 1U);
   // Source columns 0 and 1 belong to 11 and 12, source row 1 to 20.
-  ExpectRect(page.shown[0].destination, 11, 20, 13, 21);
-  EXPECT_EQ(page.shown[0].pixels, (std::vector<DWORD>{0xFF030303, 0xFF040404}));
+  EXPECT_TRUE(WasGiven(page, {Shown{{11, 20, 13, 21}, 2, 1, {0xFF030303, 0xFF040404}}}));
   // A part entirely right or left of the source, or of zero width, succeeds without reaching the
   // device; a negative width fails.
   EXPECT_TRUE(page.BitBlt(0, 0, 5, 5, &source.dc, 2, 0, SRCCOPY));
@@ -293,8 +337,7 @@
   // The picture arrives at its source size of 2 × 1 with the full 100 × 50 destination, and the
   // device does the scaling.
   EXPECT_TRUE(page.StretchBlt(0, 0, 100, 50, &source.dc, 0, 0, 2, 1, SRCCOPY));
-  ExpectRect(page.shown[0].destination, 0, 0, 100, 50);
-  EXPECT_EQ(page.shown[0].pixels, (std::vector<DWORD>{0xFF010101, 0xFF020202}));
+  EXPECT_TRUE(WasGiven(page, {Shown{{0, 0, 100, 50}, 2, 1, {0xFF010101, 0xFF020202}}}));
 }
 
 TEST(OtherToolkit, StretchedPartKeepsItsPlace) {
@@ -303,12 +346,12 @@
   source.Number();
   // A part of 4 columns, of which the source has the middle two, over 0 to 100.
   EXPECT_TRUE(page.StretchBlt(0, 0, 100, 50, &source.dc, -1, 0, 4, 1, SRCCOPY));
-  ExpectRect(page.shown[0].destination, 25, 0, 75, 50);
-  EXPECT_EQ(page.shown[0].width, 2);
+  const Shown middle{{25, 0, 75, 50}, 2, 1, {0xFF010101, 0xFF020202}};
+  EXPECT_TRUE(WasGiven(page, {middle}));
   // Mirrored, the source's end comes first: it has columns 0 and 1 of 0 to 3, in reverse order.
   EXPECT_TRUE(page.StretchBlt(0, 0, 100, 50, &source.dc, 3, 0, -4, 1, SRCCOPY));
-  ExpectRect(page.shown[1].destination, 50, 0, 100, 50);
-  EXPECT_EQ(page.shown[1].pixels, (std::vector<DWORD>{0xFF020202, 0xFF010101}));
+  const Shown mirrored{{50, 0, 100, 50}, 2, 1, {0xFF020202, 0xFF010101}};
+  EXPECT_TRUE(WasGiven(page, {middle, mirrored}));
 }
 
 TEST(OtherToolkit, MirroredDownArrivesTurned) {
@@ -318,8 +361,7 @@
   // Height -10 from y 9 covers rows 9 down to 0, so the rectangle becomes 0 to 10 and source row 1
   // (grey 2) comes first.
   EXPECT_TRUE(page.StretchBlt(0, 9, 10, -10, &source.dc, 0, 0, 1, 2, SRCCOPY));
-  ExpectRect(page.shown[0].destination, 0, 0, 10, 10);
-  EXPECT_EQ(page.shown[0].pixels, (std::vector<DWORD>{0xFF020202, 0xFF010101}));
+  EXPECT_TRUE(WasGiven(page, {Shown{{0, 0, 10, 10}, 1, 2, {0xFF020202, 0xFF010101}}}));
 }
 
 TEST(OtherToolkit, ExtremesAreClamped) {
@@ -328,9 +370,12 @@
   EXPECT_TRUE(page.BitBlt(kLargest, kLargest, 1, 1, &source.dc, 0, 0, SRCCOPY));
   // x + width would pass INT_MAX, so the right edge stops at kLargest and gives an empty rectangle
   // instead of wrapping.
-  ExpectRect(page.shown[0].destination, kLargest, kLargest, kLargest, kLargest);
+  // The source's one pixel is still all zero bytes, so it arrives as opaque black.
+  const Shown corner{{kLargest, kLargest, kLargest, kLargest}, 1, 1, {0xFF000000}};
+  EXPECT_TRUE(WasGiven(page, {corner}));
   EXPECT_TRUE(page.StretchBlt(kLargest, 0, kLargest, kLargest, &source.dc, 0, 0, 1, 1, SRCCOPY));
-  ExpectRect(page.shown[1].destination, kLargest, 0, kLargest, kLargest);
+  const Shown edge{{kLargest, 0, kLargest, kLargest}, 1, 1, {0xFF000000}};
+  EXPECT_TRUE(WasGiven(page, {corner, edge}));
 }
 
 TEST(OtherToolkit, DibArrivesThroughTheFreeFunctionToo) {
@@ -346,13 +391,10 @@
   EXPECT_EQ(SetDIBitsToDevice(page.m_hDC, 5, 6, 1, 2, 0, 0, 0, 2, bits.data(), info.Get(),
                               DIB_RGB_COLORS),
             2);
-  ASSERT_EQ(page.shown.size(), 2U);
-  ExpectRect(page.shown[0].destination, 5, 6, 75, 86);
+  const Shown stretched{{5, 6, 75, 86}, 1, 2, {0xFF060504, 0xFF030201}};
   // SetDIBitsToDevice does not stretch, so the 1 × 2 picture covers 5 to 6 and 6 to 8.
-  ExpectRect(page.shown[1].destination, 5, 6, 6, 8);
-  for (const Shown& picture : page.shown) {
-    EXPECT_EQ(picture.pixels, (std::vector<DWORD>{0xFF060504, 0xFF030201}));
-  }
+  const Shown unstretched{{5, 6, 6, 8}, 1, 2, {0xFF060504, 0xFF030201}};
+  EXPECT_TRUE(WasGiven(page, {stretched, unstretched}));
 }
 
 TEST(OtherToolkit, RefusalIsReported) {
